When a save text is refused for bad UTF-8, on encoding or on decoding, the error gives only a position. Whoever reads it cannot tell a stray byte from a sequence cut short, an overlong form, a surrogate half or a value past U+10FFFF. The message should also state the reason and the byte concerned, after its present wording. Which texts are accepted must not change.

Both directions check the text with FirstInvalidUtf8, which returns an index and nothing else. EncodeSaveRecord turns it into "the text is not valid UTF-8 at byte N", and DecodeSaveRecord adds textAt and writes "text is not valid UTF-8 at offset N". The cause of the refusal is lost at that point, although the bytes that explain it are still in the string_view. That matters because the causes point to different faults: a sequence cut short suggests truncation, while a surrogate half suggests a bad conversion from UTF-16. A failed encode also ends up in a SaveError built from the file name and this error, so the message may be all that a person sees.

I could make the validator itself return a reason, but that would complicate a path that runs over every valid text and would change what FirstInvalidUtf8 gives IsValidUtf8, which needs no explanation. I prefer a separate function, InvalidUtf8Reason, that looks at the refused position again and is called only once an error is certain. The price is that it repeats the lead-byte range and has to agree with the validator. I therefore state in its comment that it takes only an offset that FirstInvalidUtf8 returned for the same text.

The order of the tests decides whether the reason is right. A refused byte below 0xC2 or above 0xF4 cannot start a sequence, so that comes first. Next, each following position is checked for the end of the text before it is read, and then for the continuation pattern. If all continuation bytes are present and the sequence is still invalid, the lead byte settles the rest: 0xED can only mean a surrogate half and 0xF4 only a value past U+10FFFF. What remains is 0xE0 or 0xF0 with an overlong form. A two-byte sequence from 0xC2 upwards with a proper continuation byte is always valid, so it never gets that far.

Take the text {"a":"…"} with a lone 0xC3 between the last two quotes. Encoding it today gives "the text is not valid UTF-8 at byte 6". With the reason, the same message continues with ": the sequence led by 0xC3 has 0x22 in place of a continuation byte". For decoding, suppose the text starts at offset 23 and holds the letter a followed by ED A0 80. Today's error is "text is not valid UTF-8 at offset 24", and it will go on with ": the sequence led by 0xED encodes a surrogate half".

The existing wording stays as the start of each message, so a check on that part still holds; a test that compares a whole message would have to be looked at. Bytes are printed through Hex, so the error stays on one line whatever the text contains. Tests should pin one input per reason: 80 alone, F0 9F 9A at the end of the text, C3 before a quote, E0 80 80, ED A0 80 and F4 90 80 80. At least one should go through both functions, to show that the position differs while the reason is the same.

@@ -170,6 +170,27 @@
     return n;
 }
 
+// Why the sequence at s[i] is refused, worded for the end of an error message. Takes only an
+// offset that FirstInvalidUtf8 returned for the same s: the last lines rely on the sequence being
+// invalid.
+std::string InvalidUtf8Reason(std::string_view s, size_t i) {
+    const auto b0 = static_cast<uint8_t>(s[i]);
+    if (b0 < 0xC2 || b0 > 0xF4) return Hex(b0) + " cannot start a sequence";
+    const size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    const std::string sequence = "the sequence led by " + Hex(b0);
+    for (size_t k = 1; k < n; ++k) {
+        if (i + k == s.size()) return sequence + " is cut short by the end of the text";
+        const auto b = static_cast<uint8_t>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return sequence + " has " + Hex(b) + " in place of a continuation byte";
+    }
+    // With all its continuation bytes present, the lead byte alone tells what is wrong: only ED
+    // reaches the surrogates, only F4 passes U+10FFFF, and E0 and F0 are left for overlong forms.
+    if (b0 == 0xED) return sequence + " encodes a surrogate half";
+    if (b0 == 0xF4) return sequence + " encodes a value past U+10FFFF";
+    return sequence + " is overlong";
+}
+
 // Offset of the first byte that is not well-formed UTF-8, or npos.
 size_t FirstInvalidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -195,7 +216,8 @@
         return false;
     }
     if (const size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos) {
-        error = "the text is not valid UTF-8 at byte " + std::to_string(bad);
+        error = "the text is not valid UTF-8 at byte " + std::to_string(bad) + ": " +
+                InvalidUtf8Reason(text, bad);
         return false;
     }
     // The fixed fields take 23 bytes and the length prefix at most 5, so 32 extra bytes cover
@@ -263,7 +285,8 @@
     // The index found counts from the start of the text; adding textAt turns it into an offset in
     // the file.
     if (const size_t bad = FirstInvalidUtf8(value); bad != std::string_view::npos) {
-        error = "text is not valid UTF-8 at offset " + std::to_string(textAt + bad);
+        error = "text is not valid UTF-8 at offset " + std::to_string(textAt + bad) + ": " +
+                InvalidUtf8Reason(value, bad);
         return false;
     }
     // Tested ahead of Record so that an absent end record gets its own message and not the general
